The work file tests leave several outcomes of listing and editing unchecked. The listing check looks at only some entries, so a wrong text or a stray running mark elsewhere goes unnoticed. Refused moves are tried only upward or from the claimed line itself, always with a single worker. Please check the full listing, moves from either side that would shift a claimed line, lines held by two workers at once, moving a line that does not exist, and removing every line while the comment stays. These rules protect running searches, so a regression should fail here.

The listing test takes line 1 and then looks at single entries. It checks that entries[0] is running, that entries[2] has number 3 and kind WORK_SUM, and that entries[2] is not running. Nothing in those checks concerns the running flag of the second or fourth entry. If ListQueue also marked line 4 as running, every one of them would still pass, although the user would see a search where there is none.

The refusal test has a similar gap. With line 2 claimed, it tries RemoveQueueLine(2), MoveQueueLine(2, 4) and MoveQueueLine(4, 1). The first two act on the claimed line itself, and only the last one passes over it, from below. A line that starts above the claim and moves down shifts it just as much. A span check that compared its bounds correctly only when `from` is greater than `to` would get through unnoticed.

TakenLine has two limits of its own. It always claims with owner 1, so a test cannot stand in for two different workers. It also drops the result of IniClaimLine, which the store declares as true when the line is now the owner's. If a claim failed, a test would go on with nothing taken, and the later expectations would fail for a reason that is hard to see. I give the constructor an owner that defaults to 1, and I check the result with EXPECT_TRUE. That macro is not fatal, so it is allowed in a constructor. The existing uses with a single argument keep their meaning, and the destructor releases with the same owner that made the claim.

For the listing I want whole-list comparisons instead of more indexed lines. Two fixture helpers do that. ListedTexts collects the texts in order and checks on the way that each entry's number equals its place in the list. RunningNumbers collects the numbers of the entries marked as running. A mismatch then prints both vectors, which tells more than one failed index. Spelling out four numbers, four texts and four flags in each test would work too, but it would be long, and it would be easy to skip an entry again, which is the present weakness.

Take the listing example with its numbers. Line 1 is claimed, so the correct running list is {1}. Suppose a fault marks lines 1 and 4. The present checks read only entries 0 and 2, find true and false, and pass. With the helper the result is {1, 4}, which differs from {1}, and the test fails. The indexed checks stay as they are, because the check of the parsed kind is not covered by the helpers.

In the refusal test I add four moves beside MoveQueueLine(4, 1). MoveQueueLine(1, 3) carries line 1 past the claimed line, and MoveQueueLine(1, 2) and MoveQueueLine(3, 2) end exactly on its place from either side. MoveQueueLine(1, 9) names a target beyond the fourth and last line. The header says that the lines between `from` and `to` shift by one, so the claimed line 2 would change place in all four cases, and Running is the expected answer. They go before the comparison of the file with `before`, so that check also proves that none of them wrote anything.

As a second example, imagine a span test that is right only for upward moves. MoveQueueLine(4, 1) has line 2 inside its span and is refused, so the present test is satisfied. MoveQueueLine(1, 3) would come back as Done and rewrite the file under a running search. With the new expectation, that call fails at once, and the file comparison after it fails as well.

Two workers need a test of their own. Owner 1 takes line 1 and owner 2 takes line 3, so line 2 cannot be moved to either neighbouring place. Line 4 cannot go to place 3 or place 2, since both moves would shift line 3. Neither claimed line can be removed. The file must be unchanged after all of these. Line 4 lies below both claims, so removing it must succeed, and the running list must read {1, 3} both before and after that removal. A check that looked only at one owner or at the first claim it met would fail here.

I leave one case out on purpose, namely removing a free line above a claimed one. The header says that no line is shifted across a running one, but a removal closes a gap, which is not quite the same thing. The answer would have to be confirmed in the implementation first, so I do not pin down a guess.

The remaining cases concern the ends of the list. MoveQueueLine from 5 or from 0 names no line, so I expect NoSuchLine and an unchanged file, in line with what RemoveQueueLine already gives for the same two numbers. Removing line 1 four times empties the list. After the first removal the list must start with the ADD line, renumbered from 1, and at the end only "# a comment\r\n" may be left in the file, because the store keeps comments in place. One more removal must then report NoSuchLine.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The only new include is the standard vector header, since the helpers and the expected values name std::vector directly. The vector literals with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/output_log.h"
 #include "core/settings.h"
@@ -22,12 +23,15 @@
  public:
   // Claims the line when the object is created and releases it when the object is destroyed, so
   // the claim lasts exactly as long as the scope.
-  explicit TakenLine(uint32_t id) : id_(id) { IniClaimLine(WorkFile(), id_, 1); }
-  ~TakenLine() { IniReleaseLine(WorkFile(), id_, 1); }
+  explicit TakenLine(uint32_t id, uint32_t owner = 1) : id_(id), owner_(owner) {
+    EXPECT_TRUE(IniClaimLine(WorkFile(), id_, owner_));
+  }
+  ~TakenLine() { IniReleaseLine(WorkFile(), id_, owner_); }
   uint32_t lineId() const { return id_; }
 
  private:
   uint32_t id_;
+  uint32_t owner_;
 };
 
 using test::ReadFile;
@@ -46,6 +50,23 @@
   void TearDown() override { IniFreeAll(); }
   // Maps a work line's number to the id that the claim calls use.
   uint32_t IdOf(uint32_t number) { return IniLineId(WorkFile(), number); }
+  // The listed texts in order; checks that each entry's number is its place in the list.
+  std::vector<std::string> ListedTexts() {
+    std::vector<std::string> texts;
+    for (const QueueEntry& entry : ListQueue()) {
+      texts.push_back(entry.text);
+      EXPECT_EQ(entry.number, texts.size());
+    }
+    return texts;
+  }
+  // The numbers of the lines that are listed as running.
+  std::vector<uint32_t> RunningNumbers() {
+    std::vector<uint32_t> numbers;
+    for (const QueueEntry& entry : ListQueue()) {
+      if (entry.running) numbers.push_back(entry.number);
+    }
+    return numbers;
+  }
   test::TempDir dir;
 };
 
@@ -58,6 +79,9 @@
   EXPECT_EQ(entries[2].number, 3u);
   EXPECT_EQ(entries[2].item.kind, WORK_SUM);
   EXPECT_FALSE(entries[2].running);
+  EXPECT_EQ(ListedTexts(), (std::vector<std::string>{"PENTA=5,1,10,2", "ADD=3,1,20,2,4",
+                                                     "SUM=5,80,90,1,4,0,80,0", "PENTA=5,20,30,0"}));
+  EXPECT_EQ(RunningNumbers(), std::vector<uint32_t>{1});
 }
 
 TEST_F(QueueEditing, RemoveAndMoveRewriteTheFileOnceAndKeepTheOtherLines) {
@@ -82,6 +106,10 @@
     EXPECT_EQ(RemoveQueueLine(2), QueueEdit::Running);
     EXPECT_EQ(MoveQueueLine(2, 4), QueueEdit::Running);
     EXPECT_EQ(MoveQueueLine(4, 1), QueueEdit::Running);  // would shift line 2
+    EXPECT_EQ(MoveQueueLine(1, 3), QueueEdit::Running);  // so would these, from either side
+    EXPECT_EQ(MoveQueueLine(1, 2), QueueEdit::Running);
+    EXPECT_EQ(MoveQueueLine(3, 2), QueueEdit::Running);
+    EXPECT_EQ(MoveQueueLine(1, 9), QueueEdit::Running);
     EXPECT_EQ(RemoveQueueLine(5), QueueEdit::NoSuchLine);
     EXPECT_EQ(RemoveQueueLine(0), QueueEdit::NoSuchLine);
     EXPECT_EQ(ReadFile("worksum.ini"), before);
@@ -94,5 +122,38 @@
             "Line 2 or a line it passes is being searched; stop the search first.");
 }
 
+TEST_F(QueueEditing, TheLinesOfTwoWorkersAreBothLeftAlone) {
+  const std::string before = ReadFile("worksum.ini");
+  const TakenLine first(IdOf(1), 1);
+  const TakenLine third(IdOf(3), 2);
+  EXPECT_EQ(RunningNumbers(), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(MoveQueueLine(2, 1), QueueEdit::Running);
+  EXPECT_EQ(MoveQueueLine(2, 3), QueueEdit::Running);
+  EXPECT_EQ(MoveQueueLine(4, 3), QueueEdit::Running);
+  EXPECT_EQ(MoveQueueLine(4, 2), QueueEdit::Running);
+  EXPECT_EQ(RemoveQueueLine(1), QueueEdit::Running);
+  EXPECT_EQ(RemoveQueueLine(3), QueueEdit::Running);
+  EXPECT_EQ(ReadFile("worksum.ini"), before);
+  EXPECT_EQ(RemoveQueueLine(4), QueueEdit::Done);  // below both running lines
+  EXPECT_EQ(RunningNumbers(), (std::vector<uint32_t>{1, 3}));
+}
+
+TEST_F(QueueEditing, MovingALineThatIsNotThereChangesNothing) {
+  const std::string before = ReadFile("worksum.ini");
+  EXPECT_EQ(MoveQueueLine(5, 1), QueueEdit::NoSuchLine);
+  EXPECT_EQ(MoveQueueLine(0, 1), QueueEdit::NoSuchLine);
+  EXPECT_EQ(ReadFile("worksum.ini"), before);
+}
+
+TEST_F(QueueEditing, RemovingEveryLineKeepsTheComment) {
+  EXPECT_EQ(RemoveQueueLine(1), QueueEdit::Done);
+  EXPECT_EQ(ListedTexts(), (std::vector<std::string>{"ADD=3,1,20,2,4", "SUM=5,80,90,1,4,0,80,0",
+                                                     "PENTA=5,20,30,0"}));
+  for (int left = 3; left > 0; --left) EXPECT_EQ(RemoveQueueLine(1), QueueEdit::Done);
+  EXPECT_TRUE(ListQueue().empty());
+  EXPECT_EQ(ReadFile("worksum.ini"), "# a comment\r\n");
+  EXPECT_EQ(RemoveQueueLine(1), QueueEdit::NoSuchLine);
+}
+
 }  // namespace
 }  // namespace aequa
